When a host lookup fails, callers get only kHostNoAddress or kHostFailed, and WSAGetLastError often does not explain it. After a failed cached lookup it still holds whatever an earlier call left there, and after a blocking lookup that finds no IPv4 address it reads 0. We want a failed GetHostByName or LookupCached to leave a meaningful Winsock code as the calling thread's last error, so that status texts can tell a missing name from a passing resolver problem. GetLocalHostName should do the same when it cannot supply a name. Return values must stay as they are, and a pending lookup is not a failure.

The lookups answer with a very small set of codes. A failing blocking call returns kHostNoAddress whether the resolver reported an error or the address list was empty. A failing cached call returns kHostNoAddress when the entry's result is kNetNoHost and kHostFailed for any other nonzero result. That is enough to decide whether to connect, but not enough to tell a user what went wrong.

The network library already has a channel for the reason: the per-thread last error, read with WSAGetLastError. ResolveAddrInfo feeds it by passing its translated code to WSASetLastError. The cached path has no such step. LookupCached reads result from the shard, reduces it to one of two codes and drops the number, so the last error on the calling thread stays whatever it was before.

Resolving on another thread is what makes this easy to miss. When a worker calls the system resolver, WSASetLastError takes effect on the worker's own thread, because the last error is kept per thread. The caller that later collects the failure from the cache cannot see it there. The only piece of the reason that crosses over is the result stored with the entry, so the caller's side has to derive the last error from that.

The codes of the two modes also disagree for the same cause. If a name does not exist, a blocking call gives kHostNoAddress, while a cached entry with the result WSAHOST_NOT_FOUND gives kHostFailed. I do not want to align them, because callers branch on these values: the URL lookup compares with kHostPending, and the block-list code switches on what LookupCached returns. With the reason in the last error, both modes can report 11001 for a missing name without any return value moving.

I considered widening the result codes or giving the lookups an extra output parameter. Both would change an interface that sockets, the HTTP client and the mail exchanger lookup use. The last error needs no new declaration, and a caller that has no interest in it can keep ignoring it. It is also where the library's convention already sends people for the socket layer's Winsock code.

The cached result cannot be copied to the last error as it stands, since it mixes two kinds of number. Positive values are Winsock codes and can pass through. Negative values are the library's own marks, and a text lookup for -4 or -10001 would give nothing useful. So ReasonFromCachedResult maps kNetNoHost to WSANO_DATA, because the name resolved without an IPv4 address, and kHostFailed to WSATRY_AGAIN, because that mark probably stands for trouble with resolution that is cached only briefly. Any other negative value becomes WSANO_RECOVERY, which covers a derived service that records marks of its own.

The mapping loses some detail. If Answer reduces several passing resolver errors to kHostFailed, as I expect it does, a cached caller sees WSATRY_AGAIN where a blocking caller might see WSAENETDOWN. I could store the exact code with the outcome instead, either by changing the recorded result or by putting the code in the unused address field. The first would alter what Answer hands out, and the second would hide an error number in a field meant for an address. "Try again" is true advice for those cases, so I accept the coarser reason.

Take a cached name whose entry holds the result WSAHOST_NOT_FOUND, with the caller's last error at 10061 from an earlier refused connection. Today LookupCached returns kHostFailed and WSAGetLastError still gives 10061, which would suggest that the host refused a connection. With the new lines the return value is still kHostFailed, and the last error is 11001. If the entry holds kNetNoHost instead, the call returns kHostNoAddress as before, and the last error becomes 11004.

The blocking path has a narrower gap. When ResolveIPv4Addresses returns an error, that code is probably the thread's last error already. When it returns 0 with an empty list, ResolveAddrInfo has set the last error to 0, so a caller receives kHostNoAddress together with "no error". The new lines separate the two conditions: the first passes error on, and the second reports WSANO_DATA. Setting the code again in the first case is redundant, but then both failures state their reason in the same way. I also note beside the WSASetLastError call that it runs on success too, because that is what makes the empty list a trap.

Two failures happen before any name is resolved. A null or empty name gives kHostNoAddress from GetHostByName and kHostFailed from LookupCached; both now report WSAEINVAL, since the argument is at fault and no host is missing. ShardFor returns null once the pool has been stopped, and WSANOTINITIALISED fits that, because there is no running service to ask. The return codes in these branches stay as they are.

Pending needs the opposite treatment. A non-blocking caller repeats the same call until an answer arrives, so kHostPending is an ordinary intermediate state. If it set something like WSAEWOULDBLOCK, every poll would overwrite a last error that the caller may still want. I leave that branch alone and say so in the comment above LookupCached. A found address gets no new treatment either, so the last error only means something after a failure.

GetLocalHostName has the same weakness in a different shape, since it always returns 0. An empty text tells the caller that gethostname failed, and a null pointer tells it that memory ran out, but neither leaves a reason behind. Splitting the condition lets me call SetLastErrorFromErrno directly after gethostname fails, before anything else can disturb errno, and set WSAENOBUFS when calloc returns null. The contents of *text are the same in every case, which matters to the callers that build greeting or certificate names from it.

The one effect on existing callers is that a failed lookup now overwrites an older last error. A caller that does a socket operation, then a failing lookup, and only then reads the last error for the first operation would get the lookup's code. Blocking lookups probably do this already through ResolveAddrInfo, so such an order would be fragile today. It is still worth checking the block-list code, where an answer without an address is routine and will now set WSANO_DATA each time.

A test should set the last error to an unrelated value before each call, so that a stale number cannot pass. With a resolver supplied to the constructor, it can pin a missing name whose probe succeeds to kHostFailed with 11001, an empty list to kHostNoAddress with 11004, and a passing failure to kHostFailed with 11002. It should also check that a first, pending ask leaves the preset value in place, that an empty name gives WSAEINVAL, and that a lookup after StopThreads gives WSANOTINITIALISED. The failures of gethostname and calloc are hard to provoke, so I would leave those two branches to review.

@@ -35,6 +35,36 @@
     return hints;
 }
 
+// Why a cached lookup failed, as a Winsock code, worked out from the result its entry holds. That
+// result is either a Winsock code of the resolver, which is positive and passes through, or one of
+// the library's negative marks, which mean nothing to a reader of the last error.
+int ReasonFromCachedResult(int result)
+{
+    if (result > 0)
+        return result;
+    switch (result) {
+    case kNetNoHost:
+        // The name was resolved, but its answer held no IPv4 address.
+        return WSANO_DATA;
+    case kHostFailed:
+        // Resolution was in trouble rather than the name. The exact error is not cached, but the
+        // entry is short-lived, so asking again later is the right advice.
+        return WSATRY_AGAIN;
+    default:
+        // A derived service may record marks of its own.
+        return WSANO_RECOVERY;
+    }
+}
+
+// Makes reason the calling thread's last error and gives result back, so that a failing lookup
+// states both in its return. The workers' last errors are their own, hence a cached failure has to
+// be reported on the caller's thread as well.
+int FailWith(int result, int reason)
+{
+    WSASetLastError(reason);
+    return result;
+}
+
 }  // namespace
 
 // An empty addressResolver selects the system resolver; a given one replaces it for cached
@@ -55,13 +85,14 @@
 
 // Tries the cheapest way first: a numeric address needs no lookup, a blocking call resolves here
 // without the cache, and all else goes to LookupCached. Family and port are filled in even when no
-// address is found.
+// address is found. After a failure WSAGetLastError gives the reason; after any other result the
+// last error says nothing about the lookup.
 int CHostLookup::GetHostByName(const char* name, int port, sockaddr_in* address, int blocking)
 {
     address->sin_family = AF_INET;
     address->sin_port = htons(static_cast<uint16_t>(port));
     if (!name || !*name)
-        return kHostNoAddress;
+        return FailWith(kHostNoAddress, WSAEINVAL);
     uint32_t value = 0;
     if (ParseIPAddress(name, &value)) {
         address->sin_addr.s_addr = value;
@@ -69,22 +100,30 @@
     }
     if (blocking) {
         std::vector<uint32_t> addresses;
-        if (ResolveIPv4Addresses(name, 0, addresses) != 0 || addresses.empty())
-            return kHostNoAddress;
+        const int error = ResolveIPv4Addresses(name, 0, addresses);
+        if (error != 0)
+            return FailWith(kHostNoAddress, error);
+        // The resolver was content here and left 0 as the last error, which would read as success.
+        if (addresses.empty())
+            return FailWith(kHostNoAddress, WSANO_DATA);
         address->sin_addr.s_addr = addresses.front();
         return kHostFound;
     }
     return LookupCached(name, address);
 }
 
+// A failure leaves its reason as the last error, whether it was found just now or comes from the
+// cache. A pending lookup sets none: it is repeated until the answer is in, and each round would
+// wipe out an error that the caller may still want to read.
 int CHostLookup::LookupCached(const char* name, sockaddr_in* address)
 {
     if (!name || !*name)
-        return kHostFailed;
+        return FailWith(kHostFailed, WSAEINVAL);
     const CLookupName key(name);
     CLookupThread* shard = ShardFor(key);
+    // Without a shard the service has been stopped.
     if (!shard)
-        return kHostFailed;
+        return FailWith(kHostFailed, WSANOTINITIALISED);
     int result = 0;
     uint32_t value = 0;
     // Pending is no failure: the address is left untouched and the same call is to be made again
@@ -95,7 +134,10 @@
         address->sin_addr.s_addr = value;
         return kHostFound;
     }
-    return result == kNetNoHost ? kHostNoAddress : kHostFailed;
+    // kHostFailed covers a name that does not exist as well as a resolver in trouble; the last
+    // error tells them apart.
+    const int failure = result == kNetNoHost ? kHostNoAddress : kHostFailed;
+    return FailWith(failure, ReasonFromCachedResult(result));
 }
 
 int CHostLookup::GetDomainFromHost(int length, const char* host, int size, char* out) const
@@ -155,6 +197,8 @@
 {
     *list = nullptr;
     int code = WinsockErrorFromResolver(getaddrinfo(name, "80", hints, list));
+    // Set on success too, so a caller that then finds no usable entry in the list has to give a
+    // reason of its own.
     WSASetLastError(code);
     if (error)
         *error = code;
@@ -179,14 +223,20 @@
 }
 
 // The caller owns *text and releases it with free. It is empty when the name cannot be read and
-// null when memory runs out; the return value is 0 in each case.
+// null when memory runs out; the return value is 0 in each case, and the last error gives the
+// reason for an empty or null text.
 int GetLocalHostName(char** text)
 {
     constexpr size_t kSize = 2048;
     char* buffer = static_cast<char*>(std::calloc(kSize, 1));
-    // The last byte of the zeroed buffer is held back, so even a cut-off name stays terminated.
-    if (buffer && gethostname(buffer, kSize - 1) != 0)
+    if (!buffer) {
+        WSASetLastError(WSAENOBUFS);
+    } else if (gethostname(buffer, kSize - 1) != 0) {
+        // The last byte of the zeroed buffer is held back above, so even a cut-off name stays
+        // terminated. errno is read first, before another call can change it.
+        SetLastErrorFromErrno();
         buffer[0] = 0;
+    }
     *text = buffer;
     return 0;
 }
